DumpDevList reports online devices only. Receivers in g_lstOffline never appear, and a device that has been taken off its list but is still waiting for its last user to let go appears nowhere, although it still exists. A log taken while a removal hangs therefore looks as if the device were already gone. The dump should also show the offline receivers and the devices whose deletion is pending, each with its ids, use count, busy flag and path. The existing lines must keep their text and order, and a dump with no such devices must read as it does today.

DumpDevList takes g_DevListLock, logs its opening line and walks g_lstDev from m_pHead. After that walk it goes straight to the end line. The header describes g_lstOffline as the receivers whose keyboard is not online, and nothing in the dump touches that list. A receiver without an online keyboard is thus absent from the very output somebody would read to find out why the keyboard is missing.

The second gap is in deletion. UnlinkDevNode takes the device pointer out of the cell, sets cell->pHidDev to nullptr and removes the node. DeleteDevice then runs the retire hook and calls WaitUnused, and only afterwards deletes the object. From the unlinking until the delete, neither list leads to the device. WaitUnused on the UI thread keeps handling events, so the main window can probably ask for a dump during exactly this interval, and that dump says nothing about the device everything is waiting for.

The offline list only needs a second walk. The pending devices need a record of their own, because no list holds them any more. I keep them in a vector, s_deleting, guarded by g_DevListLock. DumpDevList already holds that lock for its whole run, so it can read the vector without further locking. Leaving the cell in its list until the delete would also keep the device reportable, but it would break the order the code relies on: the cell is emptied and unlinked first, so that nobody new can reach the device during the wait.

There are two places to mark a device. DeleteDevice must do it, because it can be called for a device that never went through UnlinkDevNode. Marking only there is not enough, though. RemoveAllDevNodes unlinks every node before it deletes the devices, so while the first one waits, the others are already off the list and have not reached DeleteDevice. UnlinkDevNode therefore marks the device as well. Because a device can pass both places, MarkDeleting looks for the pointer first and adds it only once.

In DeleteDevice the marking comes before the retire hook. The hook ends the threads that hold the device for their whole life, and that may take time of its own, so a dump made from inside that phase should already include the device. After WaitUnused returns, the pointer is taken out of s_deleting under the lock, and delete follows once the lock is released. With this order DumpDevList cannot meet a freed object, and the destructor does not run under g_DevListLock, which matters if it deletes something else in turn.

Static lifetime needs care. Both CMyList objects are globals with a delete callback, and a list that still has nodes at program exit probably runs that callback from its destructor, which leads to DeleteDevice. If the vector were defined next to s_nListChanges further down, it would be destroyed before the lists and then used again. I define it above g_lstDev, so it is constructed first and destroyed last. MarkDeleting can sit beside it, because the header already declares g_DevListLock.

Take a receiver with VID 0x1234 and PID 0x5678, alone in g_lstOffline, with no path and no users. Today the dump contains its opening and closing lines and no trace of the receiver. With the new code, "Offline[0]: VID=1234, PID=5678, nUse=0, bBusy=0, Path=NULL" appears just before the end line. If the same device is instead being deleted while two CDevRef objects hold it, today's dump again omits it, and the new one prints "Deleting[0]: VID=1234, PID=5678, nUse=2, bBusy=0, Path=NULL". The nUse value tells the reader that the deletion is waiting for two references.

I leave the existing device lines alone and add the new ones only for devices that exist, without extra section headings. A dump with an empty offline list and no pending deletion therefore stays the same, which protects anyone who compares or searches these logs. Offline cells without a device are skipped but still advance the index, so a printed number is a position in the list. The Deleting index is only a position among the pending devices at that moment, and it shifts as earlier ones finish.

Locking does not get riskier. UseCount takes the device's own use mutex while g_DevListLock is held, and CDevRef::Current probably nests the two in the same order, since it has to count the use under the list lock. DeleteDevice now takes g_DevListLock twice, but only briefly and never across WaitUnused. A thread that needs the lock before it releases its reference can still get it.

A test can capture the log with SetLogFn. It should pin down that an offline receiver produces one Offline line before the end line, and that a dump without offline or pending devices has no extra lines. For deletion, it can hold a CDevRef on another thread, start RemoveDevNode, dump from an event handled during the wait and expect one Deleting line with nUse=1. After the release, a further dump must not mention the device. A RemoveAllDevNodes case with two devices, the first one held, should show both as pending.

@@ -14,12 +14,28 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
 
 #include "foundation/log.h"
 #include "platform/text.h"
+
+namespace {
+
+// Devices on their way to deletion: off their list, or handed to DeleteDevice, but still alive.
+// Guarded by g_DevListLock. Defined above the two lists so that it outlives them, since a list
+// destroyed at exit may still delete its devices.
+std::vector<CHidDev*> s_deleting;
+
+// A device unlinked from a list is marked there and again by DeleteDevice; it is entered once.
+void MarkDeleting(CHidDev* pDev) {
+  std::lock_guard<std::recursive_mutex> lk(g_DevListLock);
+  if (std::find(s_deleting.begin(), s_deleting.end(), pDev) == s_deleting.end()) s_deleting.push_back(pDev);
+}
+
+}  // namespace
 
 CMyList g_lstDev;
 CMyList g_lstOffline;
@@ -254,9 +270,15 @@
 // and the wait would then never end.
 void DeleteDevice(CHidDev* pDev) {
   if (!pDev) return;
+  MarkDeleting(pDev);
   if (DevRetireFn fn = s_pfnRetire.load()) fn(pDev);
   CDevListChange change;
   pDev->WaitUnused();
+  {
+    // Taken out before the delete, so that DumpDevList never meets a freed device.
+    std::lock_guard<std::recursive_mutex> lk(g_DevListLock);
+    s_deleting.erase(std::remove(s_deleting.begin(), s_deleting.end(), pDev), s_deleting.end());
+  }
   delete pDev;
 }
 
@@ -346,6 +368,9 @@
     dev = cell->pHidDev;
     cell->pHidDev = nullptr;
   }
+  // Marked already here: when several devices are unlinked together, the later ones wait for their
+  // turn in DeleteDevice without being in any list.
+  if (dev) MarkDeleting(dev);
   // The cell must be emptied first, or the callback would wait for the device's users under the
   // list lock. The callback locks g_DevListLock again on this thread, which is why that mutex is
   // recursive.
@@ -438,9 +463,22 @@
   RemoveDevNode(g_lstOffline, hit);
 }
 
+namespace {
+
+// One line for a device that is not in g_lstDev. nUse tells how many references a deletion still
+// waits for.
+void DumpOtherDev(const char* pszKind, int nIndex, const CHidDev* d) {
+  const std::string path = d->HasPath() ? d->PathUtf8() : std::string("NULL");
+  LOG("%s[%d]: VID=%04X, PID=%04X, nUse=%d, bBusy=%d, Path=%s", pszKind, nIndex, unsigned(d->m_nVID),
+      unsigned(d->m_nPID), d->UseCount(), int(d->m_bBusy.load()), path.c_str());
+}
+
+}  // namespace
+
 void DumpDevList() {
   std::lock_guard<std::recursive_mutex> lk(g_DevListLock);
   LOG("----------dump dev list-------------");
+  // Online devices first, then the offline receivers and the devices whose deletion is pending.
   int i = 0;
   for (LISTNODE* n = g_lstDev.m_pHead; n; n = n->pNext, ++i) {
     auto* cell = static_cast<DEVCELL*>(n->pData);
@@ -456,5 +494,12 @@
       LOG("        Wireless: hDev=%x, Path=%s", unsigned(uintptr_t(w->GetHandle().get())), wpath.c_str());
     }
   }
+  int nOffline = 0;
+  for (LISTNODE* n = g_lstOffline.m_pHead; n; n = n->pNext, ++nOffline) {
+    auto* cell = static_cast<DEVCELL*>(n->pData);
+    if (cell && cell->pHidDev) DumpOtherDev("Offline", nOffline, cell->pHidDev);
+  }
+  int nDeleting = 0;
+  for (const CHidDev* d : s_deleting) DumpOtherDev("Deleting", nDeleting++, d);
   LOG("----------end dump-------------");
 }
